Several graph screen checks pass even when the behaviour they describe is broken. Replacing an older saved table, cancelling a save and cancelling a print are checked in ways that cannot show a failure. The legend's reference entry is not checked by name, and a value range is only ever expected to be absent. Two simulator tests also read samples without first making sure they were taken. These cases should fail clearly when the screen or the sample store misbehaves, because a check that cannot fail hides regressions. The program's behaviour stays as it is.

The problem is not in the graph screen but in the tests that guard it. Several of their expectations hold whether or not the screen does its job. I go through each one with the same question: which faulty implementation would still pass here?

The clearest case is the saved table. The BMP step says that an older table of the same name is replaced, then compares graph.txt with `expected`. The PNG save just before it has already left exactly `expected` in that file. A `saveChart` that writes only the picture and returns true would therefore pass, because the comparison reads the earlier table.

The older table has to differ from the new one for this check to mean anything. I put 4096 bytes of 'x' into graph.txt before saving the BMP. If the save skips the table, the comparison sees only the filler. If it overwrites the file from the start without truncating it, the filler's tail remains, since the expected three-row table is far shorter than 4096 bytes. Taking another sample first would expose a skipped write, but the new table would then be longer than the old one, so a missing truncation would go unnoticed.

The cancelled save has a subtler hole. The hook returns an empty `QString`, and the test then checks that `chosen` does not exist. The screen does not receive `chosen` in that second call, so a screen that ignores the cancellation has little reason to write there. `saveNames` adds ".png" to a name without a suffix, so an empty name probably ends up as a file called ".png" in the working folder. The present check never looks there, and since such a write may well succeed, the empty `errors` list would not reveal it either.

To close that hole I make the test's temporary folder the working folder during the click and restore the previous one right after it. Both graph.png and graph.txt are removed first, so the only file that may remain is graph.bmp. The comparison lists the whole folder, including hidden files, because a name starting with a dot is hidden on Linux. I also count the calls of the hook, so that a save button which does nothing cannot pass as a correct cancellation.

The only statement between the two `QDir::setCurrent` calls is the click. The expectations come after the folder has been restored, so a failing one cannot leave later tests in a deleted directory. Using `ASSERT_TRUE` for the removals and the first folder change is deliberate: if the preparation fails, the rest of the case says nothing.

Printing has the same weakness. The cancelling hook returns false without touching the printer, and the test then expects `pdf` not to exist. A screen that ignores the false result would print to whatever the fresh `QPrinter` defaults to, not to `pdf`, and the expectation would still hold. The new hook sets the PDF format and the output file name before returning false. Ignoring the cancellation then produces exactly the file the test looks for. Setting a file name on a `QPrinter` does not create the file; that happens only when painting begins.

In the same place `asked` must reach 2, which shows that the second click consulted the hook, and `errors` must be empty, since a cancellation is not a failure to report. I also assert that the first PDF is actually removed, so a leftover file cannot be mistaken for a second print.

The legend is checked by number only in the panel test. It counts the visible markers and compares the count with `s.active.size()`. With the active set {1, 2, 4} the expected count is 3, and a legend showing the reference and two channels also has 3 entries. I add a check on the reference by name: one visible entry "Эталон" when series 0 is active, and none otherwise. I leave the channel names alone, because I know no fixed texts for them that this test should pin down.

The hand-input test has a related gap. Its `referenceNames` lambda collects names from `chart()->series()`, which says nothing about what the legend displays. A marker with a stale label would pass. I compare the visible reference entries with the collected names inside that lambda, so each state the test asks about covers both. When the series is called "Эталон (ручной ввод)", a legend still showing "Эталон" passes today and fails under the new check. Duplicates have been removed from `names`, so the comparison also requires a single legend entry for the reference.

For the sample store, the test just above the new one ends by expecting false from `valueRange`. That expectation alone would be satisfied by a `valueRange` that always returns false. The new test covers the positive side. A reference series holding 12.5, -0.25 and a NaN must give the range -0.25 to 12.5, and a channel holding 2, 9e25 and 102 must give 2 to 102, because 9e25 is a "no value" mark. A series with a NaN, -9.5e25 and 9.5e25 holds only gaps and must give no range.

The same test then clears the store, expects no range for any series, and appends one sample with the reference 7. Both limits must then be 7. If `clear` left the old limits behind, the result would still stretch from -0.25 to 12.5, so this catches stale limits that an empty store alone does not show.

The two simulator tests have a different fault with a similar effect. `GraphSamples::value` indexes a vector without a bounds check. The loop over three samplings reads point `i` straight after `Timer1Timer`, and the test without a Kesto module reads point 1 after a mere `EXPECT_EQ` on the drawn points. If a sampling is skipped, these reads go past the end and the behaviour is undefined. I assert the store's size first: `i + 1` in the loop, which follows `clearSeries`, and 2 in the other test. A missed sampling then stops the test with a plain message.

Nothing in the screen or the store needs to change, and each existing expectation keeps its meaning. The small helpers for the legend's reference entry, for writing a file and for listing a folder go into the fixture next to `fileBytes`, where the cases that need them can share them. All the new expectations follow from the documented behaviour of `valueRange`, `saveChart`, `printSetup` and the legend, so they should hold for the program as it stands.

@@ -91,6 +91,46 @@
   EXPECT_EQ(s.table(), kHeader);
   double lo = 0, hi = 0;
   EXPECT_FALSE(s.valueRange(0, lo, hi));
+}
+
+TEST(GraphSamples, ValueRangeLeavesOutGapsAndStartsAnewAfterClear) {
+  GraphSamples s;
+  GraphSample first = sampleOf(12.5, 0);
+  first[3] = kNaN;
+  s.append(first);
+  GraphSample second = sampleOf(-0.25, 10);
+  second[2] = 9e25;
+  second[3] = -9.5e25;
+  s.append(second);
+  GraphSample third = sampleOf(kNaN, 100);
+  third[3] = 9.5e25;
+  s.append(third);
+
+  struct Case {
+    int series;
+    double low, high;
+  } cases[] = {
+      {0, -0.25, 12.5},  // the lost reference does not count
+      {1, 1, 101},
+      {2, 2, 102},  // nor does a "no value" mark
+      {12, 12, 112},
+  };
+  double low = 0, high = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.series);
+    ASSERT_TRUE(s.valueRange(c.series, low, high));
+    EXPECT_DOUBLE_EQ(low, c.low);
+    EXPECT_DOUBLE_EQ(high, c.high);
+  }
+  EXPECT_FALSE(s.valueRange(3, low, high));  // only gaps
+
+  // The cleared values no longer widen the range.
+  s.clear();
+  for (int i = 0; i < kGraphSeries; ++i) EXPECT_FALSE(s.valueRange(i, low, high)) << i;
+  s.append(sampleOf(7, 50));
+  ASSERT_TRUE(s.valueRange(0, low, high));
+  EXPECT_DOUBLE_EQ(low, 7);
+  EXPECT_DOUBLE_EQ(high, 7);
 }
 
 TEST(GraphSamples, ChannelsWithoutValidDataStayAlignedWithTheReference) {
@@ -218,6 +258,22 @@
   void sample(int n) {
     for (int i = 0; i < n; ++i) screen.Timer1Timer();
   }
+  // The labels of the legend's visible entries for the reference.
+  QStringList legendReference() const {
+    QStringList labels;
+    for (QLegendMarker* m : screen.chart()->legend()->markers())
+      if (m->isVisible() && m->label().startsWith(QStringLiteral("Эталон"))) labels << m->label();
+    return labels;
+  }
+  static void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // The names of a folder's files, the hidden ones too.
+  static QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
   static QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -264,6 +320,8 @@
     for (QAbstractSeries* s : screen.chart()->series())
       if (s->name().startsWith(QStringLiteral("Эталон"))) names << s->name();
     names.removeDuplicates();
+    // The legend shows the reference once, under the same name.
+    EXPECT_EQ(legendReference(), names);
     return names;
   };
   bench.dev().linked = 1;
@@ -356,6 +414,8 @@
     std::size_t entries = 0;
     for (QLegendMarker* m : screen.chart()->legend()->markers()) entries += m->isVisible() ? 1 : 0;
     EXPECT_EQ(entries, s.active.size());
+    // The right number is not enough: the reference is named exactly while it is active.
+    EXPECT_EQ(legendReference(), s.active.count(0) ? QStringList{QStringLiteral("Эталон")} : QStringList());
   }
   EXPECT_FALSE(on(panel("pn_3")));
   EXPECT_TRUE(on(panel("pn_sw_P")));
@@ -443,16 +503,30 @@
       kHeader + "0.00\t" + row + "0.01\t" + row + "0.03\t0.500\t \t \t \t \t \t \t \t \t \t \t \t \t\r\n";
   EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("graph.txt"))).toStdString(), expected);
 
-  // A BMP on request; an older table of the same name is replaced.
+  // A BMP on request; an older table of the same name is replaced. The older one is different and
+  // longer, so that neither a skipped table nor a leftover tail goes unnoticed.
+  const QString table = dir.filePath(QStringLiteral("graph.txt"));
+  writeFile(table, QByteArray(4096, 'x'));
   EXPECT_TRUE(screen.saveChart(dir.filePath(QStringLiteral("graph.bmp"))));
   EXPECT_TRUE(fileBytes(dir.filePath(QStringLiteral("graph.bmp"))).startsWith("BM"));
-  EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("graph.txt"))).toStdString(), expected);
-
-  // Cancelled dialog: nothing written, nothing said.
-  Prompts::fileName = [](const QString&, bool) { return QString(); };
-  QFile::remove(chosen);
+  EXPECT_EQ(fileBytes(table).toStdString(), expected);
+
+  // Cancelled dialog: nothing written, nothing said. Files saved under the empty name would land in
+  // the working folder, so the test's own folder is the working folder during the click.
+  int asked = 0;
+  Prompts::fileName = [&](const QString&, bool) {
+    ++asked;
+    return QString();
+  };
+  ASSERT_TRUE(QFile::remove(chosen));
+  ASSERT_TRUE(QFile::remove(table));
+  const QString workingFolder = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
   tool("MGSave")->click();
+  EXPECT_TRUE(QDir::setCurrent(workingFolder));
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(QFile::exists(chosen));
+  EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("graph.bmp")});
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -517,11 +591,18 @@
   EXPECT_TRUE(bytes.startsWith("%PDF"));
   EXPECT_GT(bytes.size(), 2000);
 
-  // Cancelled: nothing printed.
-  QFile::remove(pdf);
-  GraphScreen::printSetup = [](QPrinter&) { return false; };
+  // Cancelled: nothing printed, although the printer is set up to print into the file.
+  ASSERT_TRUE(QFile::remove(pdf));
+  GraphScreen::printSetup = [&](QPrinter& printer) {
+    ++asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return false;
+  };
   tool("MGPrint")->click();
+  EXPECT_EQ(asked, 2);
   EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 // ---- Against the simulator ----------------------------------------------------------------------------
@@ -546,6 +627,8 @@
   graph->clearSeries();
   for (int i = 0; i < 3; ++i) {
     graph->Timer1Timer();
+    // value() does not check its index: a missed sampling must stop the test here.
+    ASSERT_EQ(graph->samples().size(), static_cast<std::size_t>(i) + 1);
     EXPECT_FLOAT_EQ(static_cast<float>(graph->samples().value(0, i)), dev().pRefUnits);
     for (int k = 0; k < 4; ++k)
       EXPECT_FLOAT_EQ(static_cast<float>(graph->samples().value(graphSeries(kGraphCurrent, k), i)),
@@ -579,6 +662,7 @@
   graph->Timer1Timer();
   runFor(1000);
   graph->Timer1Timer();
+  ASSERT_EQ(graph->samples().size(), 2u);  // point 1 is read below
   EXPECT_EQ(graph->drawnPoints(0), 2);
   for (int i = 1; i < kGraphSeries; ++i) {
     EXPECT_FALSE(graph->seriesActive(i)) << i;
